Reading a fixed-form date is harder to follow than the form itself. The permitted digit counts of the numeric fields sit in one long condition, their permitted values in another further down, and the optional seconds are handled by a condition that changes the text halfway through. Please restructure the reading so that each numeric field's digit count and basic value range are stated together, and a field that breaks them is refused as it is read. The accepted texts, the rejected texts and the resulting second counts must stay exactly as they are.

ParseFixedDate currently works in two passes over the same six fields. The first pass calls Number with bare digit counts, such as 1 and 2 for the month or 4 and 4 for the year, and stores each value in a local int. The second pass comes at the end of the function, where one condition compares month, day, hour, minute and second with their limits. Anyone who wants to know what a valid hour looks like has to combine a call in the first condition with two comparisons in the last one.

The separation also leaves a dependency on evaluation order that nothing explains. DaysInMonth indexes its table with m - 1, so it must not be called with a month of 0 or 13. Today that holds because month < 1 and month > 12 stand to the left of the DaysInMonth call in the same condition. The code is correct, but somebody who reorders those comparisons gets an out-of-range read, and no comment warns about it.

The seconds are the other awkward place. The condition tests for a colon by hand, then uses a comma expression to call remove_prefix and read two digits, and it needs a comment to explain the comma. Char already exists to take one expected character from the front, and it is used for the other separators. The seconds can therefore be written as Char followed by Number: if the colon is there, two digits must follow. This relies on Char leaving the text alone when it refuses, which I still have to check in its body before I depend on it.

I want one small description per kind of field, holding the digit counts and the inclusive value limits, and I want Number to apply all four values. A Field struct with constants named kMonth, kDay, kYear, kHour and kSixtieth does this. Minutes and seconds share kSixtieth because both need exactly two digits and a value from 0 to 59. The alternative is to pass low and high to Number as two more int arguments, but then each call carries four adjacent integers that are easy to swap, and the minute and second limits are still written twice.

The day needs more than a fixed range. It is read before the year, so its real upper limit is unknown at that moment. kDay therefore allows 1 to 31, and ParseFixedDate compares the day with DaysInMonth once the year has been read. In the new condition, Number has already accepted the month before DaysInMonth can run, so the index stays within the table. I put that in a comment, since the order matters there.

The year needs care for the opposite reason. The present final condition has no limit on the year, so any four digits are accepted, including 0000. Its Field has to say 0 to 9999, which every four-digit number satisfies. A lower limit of 1 or 1970 might look more sensible, but it would reject text that is accepted today, and this work is not meant to change results.

The six local ints can go as well. Reading straight into a qb::LocalDateTime removes the step where month, day and year, read in that order, are passed on as year, month and day. The struct starts with second at 0, which gives the right value when the seconds are omitted. Its hour holds the 12-hour reading until AM or PM is known, and is then converted with the same formula as now. The comment above the conversion should mention this, because the member briefly holds something other than its usual meaning.

Take "08/16/2021 7:00:00 PM", which the ads manager uses as its default start. The present code reads month 8, day 16, year 2021, hour 7, minute 0 and second 0, passes the final condition, and computes hour24 as 19. The new code accepts each of those values as it is read and sets t.hour to 19, so LocalSeconds receives the same instant. For "2/29/2021 7:00 PM" the present code reads the whole text and rejects it in the final condition, because 29 exceeds the 28 days of that February. The new code accepts 29 against kDay and then rejects it right after the year. Both return std::nullopt.

Rejection can now happen earlier, but the caller cannot observe that, since every failure returns the same std::nullopt and s is a copy of the caller's view. Number may still write a value to its output before refusing it, which is harmless because the half-filled t is then abandoned. The opening comment of the file says that ParseFixedDate checks the ranges after reading, so it has to be reworded. The comment above Number is wrong already: it promises 1..maxDigits digits although the minimum is a parameter.

The existing tests compare padded and unpadded spellings and check that bad texts are refused, and they should pass unchanged. Useful additional cases are the limits: hours 0, 1, 12 and 13, minutes 59 and 60, 29 February in leap and ordinary years, and year 0000. The seconds deserve a case with none, one with a colon but no digits, and one with a single digit. Both 12 AM and 12 PM should be pinned too, because they depend on the conversion of t.hour.

@@ -1,7 +1,9 @@
 /*
  * Turns calendar dates into plain second counts, and reads and writes the fixed text form, so that
  * instants can be compared as numbers. ParseFixedDate eats its text from the front through Number
- * and Char, checks the ranges, then hands the fields to LocalSeconds.
+ * and Char. Number holds each field to the digits and values its Field allows; ParseFixedDate adds
+ * the one check that needs several fields, the length of the month, then hands the result to
+ * LocalSeconds.
  */
 #include "ads/GracePeriod.h"
 
@@ -28,18 +30,29 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
-// Reads 1..maxDigits digits; advances `s`.
-bool Number(std::string_view& s, int minDigits, int maxDigits, int& out) {
+// What one number of the fixed form may look like: how many digits, and which values (inclusive).
+struct Field {
+    int minDigits, maxDigits;
+    int low, high;
+};
+constexpr Field kMonth{1, 2, 1, 12};
+constexpr Field kDay{1, 2, 1, 31}; // the month's own length is checked once the year is known
+constexpr Field kYear{4, 4, 0, 9999};
+constexpr Field kHour{1, 2, 1, 12};     // on the 12-hour clock
+constexpr Field kSixtieth{2, 2, 0, 59}; // minutes and seconds
+
+// Reads a number that fits `field`; advances `s` past its digits.
+bool Number(std::string_view& s, const Field& field, int& out) {
     // Digits past maxDigits stay in `s` for the next Char to refuse; callers ask for four at most,
     // so `out` cannot overflow.
     size_t n = 0;
-    while (n < s.size() && n < size_t(maxDigits) && s[n] >= '0' && s[n] <= '9')
+    while (n < s.size() && n < size_t(field.maxDigits) && s[n] >= '0' && s[n] <= '9')
         ++n;
-    if (n < size_t(minDigits))
+    if (n < size_t(field.minDigits))
         return false;
     std::from_chars(s.data(), s.data() + n, out);
     s.remove_prefix(n);
-    return true;
+    return out >= field.low && out <= field.high;
 }
 
 bool Char(std::string_view& s, char c) {
@@ -55,13 +68,17 @@
 }
 
 std::optional<int64_t> ParseFixedDate(std::string_view s) {
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!Number(s, 1, 2, month) || !Char(s, '/') || !Number(s, 1, 2, day) || !Char(s, '/') ||
-        !Number(s, 4, 4, year) || !Char(s, ' ') || !Number(s, 1, 2, hour) || !Char(s, ':') ||
-        !Number(s, 2, 2, minute))
+    qb::LocalDateTime t;
+    // The day's real limit depends on the year, which is read after it. DaysInMonth comes last
+    // also because it needs a month that Number has already accepted.
+    if (!Number(s, kMonth, t.month) || !Char(s, '/') || !Number(s, kDay, t.day) || !Char(s, '/') ||
+        !Number(s, kYear, t.year) || t.day > DaysInMonth(t.year, t.month))
         return std::nullopt;
-    // The comma drops the colon first; once it is there, two digits must follow.
-    if (!s.empty() && s.front() == ':' && (s.remove_prefix(1), !Number(s, 2, 2, second)))
+    if (!Char(s, ' ') || !Number(s, kHour, t.hour) || !Char(s, ':') ||
+        !Number(s, kSixtieth, t.minute))
+        return std::nullopt;
+    // Seconds may be left out and are then 0; once their colon is there, two digits must follow.
+    if (Char(s, ':') && !Number(s, kSixtieth, t.second))
         return std::nullopt;
     if (!Char(s, ' '))
         return std::nullopt;
@@ -72,12 +89,9 @@
         pm = true;
     else
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 1 ||
-        hour > 12 || minute > 59 || second > 59)
-        return std::nullopt;
-    // 12 AM gives 0, 12 PM gives 12 and 7 PM gives 19.
-    const int hour24 = hour % 12 + (pm ? 12 : 0);
-    return LocalSeconds({year, month, day, hour24, minute, second});
+    // Up to here t.hour is the 12-hour reading. 12 AM gives 0, 12 PM gives 12 and 7 PM gives 19.
+    t.hour = t.hour % 12 + (pm ? 12 : 0);
+    return LocalSeconds(t);
 }
 
 std::string FormatFixedDate(const qb::LocalDateTime& t) {
